The day-mark and event-time tests try only one local midnight, that of a clock at UT-6 on 1995 January 1, and the calendar split is checked for that one date. An observer's clock may also run half an hour off the whole hours, or keep daylight saving time, and a slip there would put a rise or set an hour off or on the wrong day. Please extend these tests to clocks west and east of Greenwich, to the days on which a clock changes, to an observer with such a clock, and to a year end and a leap day.

Both event tests fix `d0` at 2449718.75, which is 0 h on the clock of a zone six hours behind UT on 1995 January 1. Every expected text and mark in them is counted from that single number. The case tables themselves are good, because they cover the half-minute rounding and the neighbouring days, but they say nothing about any other clock.

That one midnight is also an unusually kind value. A quarter of a day is exact in binary, so 2449718.75 carries no rounding error at all. The midnight of a clock at UT+5:30 is 2449718.5 minus 5.5/24, which is not exact, and neither is the one for UT+13. Most real zones are of this second sort, so the rounding to the minute deserves to be tried from such a start.

The second gap is daylight saving time. `ClockZone` takes any function of the UT date, and `dayZoneOffset` promises the hours in force at the local noon of the listed day. The observer test only passes whole-hour numbers such as -6 and 9 for the zone, so a clock whose hours change is not exercised there. The third gap is `splitTransitDate`, which is tried for one instant in January and nothing else.

For the event tests I keep the case tables untouched and run them once for each of several zones. The expected values do not depend on the zone, because `eventTime` and `eventTimeText` count from the local midnight they are given. Writing a separate table per zone would repeat the same rows and hide that property. The zones are -6, 0, 5.5 and 13 hours, and the first of them gives exactly the 2449718.75 used today, so no present check is lost.

As an example, take the row of 24 hours less 0.2 minutes, which expects the mark `f` and the text " 0 00 ". Today it is tried only from 2449718.75. With the new loop it is also tried from about 2449718.2708, the midnight at UT+5:30, and must give the same mark and text. The row closest to a rounding boundary lies 0.1 minute from it, which is six seconds. A Julian date of this size is stored to well under a millisecond, so none of the rows becomes fragile.

While I am in the `eventTime` loop I also compare its text with the one `eventTimeText` returns for the same instant. The header describes the second function as the text alone, so the two must agree, and the rows just before a midnight are where they would most easily drift apart. The twilight columns use that text without a mark, so a "24 00 " there would be just as wrong.

For the changing clock I need a zone whose behaviour is known completely. `ClockZone::named` would give a real one, but it depends on the time zone database of the machine that runs the tests. I therefore build the zone from the public constructor with a small rule: UT-5 from 1995 April 2 at 8 h UT until October 29 at 7 h UT, and UT-6 otherwise. Both moments are 2 h on the clock that is about to change.

The two dates need checking by hand, since a wrong constant would make the test meaningless. January 1 is 2449718.5. April 2 is 91 days later, so it is 2449809.5, and October 29 is 301 days later, so it is 2450019.5. I name these constants and use them both in the rule and in the cases, so that they cannot disagree.

The interesting instants are those on the day of a change but before the change itself. At 7 h UT on April 2 the clock still runs at UT-6 and reads 1 h. The day, however, is shown in the hours of its noon, which are already UT-5, so its midnight is at 5 h UT and the instant is printed as " 2 00 ". A version that asked for the offset at the instant itself would give -6 and " 1 00 ", so this row separates the two rules.

In autumn the same thing happens the other way round. At 6.5 h UT on October 29 the clock is still at UT-5, but the noon of that day is at UT-6. The day's midnight is then 6 h UT, and the expected text is " 0 30 ". I place these two instants so that they fall on the listed date on the clock as well as in UT, which keeps the case free of any question about which day is meant.

Around these I put the day before each change and an instant after the change on the day itself, all at 18 h UT. Before the spring change that gives -6 and "12 00 ", and after it -5 and "13 00 ". The autumn pair is the reverse. Each row checks the offset first and then the event time from the midnight that follows from it, so a failure shows which of the two steps is wrong. `dayZoneOffset` takes TDT while the rule is in UT, but that difference is about a minute and each noon is hours away from a change.

The calendar split becomes a table. Its first row is the present instant, with the same year, month, day, month name and "18 05 31.3". I add the evening of 1995 December 31 and 1996 February 29, because the end of a year and a leap day are where calendar arithmetic usually fails. I also check `hours`, which the present test leaves out, with a tolerance of a millionth of an hour. I avoid hours below ten, since the present text does not settle whether they are padded with a blank or a zero.

In the observer test, the overload that takes a `ClockZone` gets the changing clock at the same place as `west`. Its `westFraction` must still be 0.25, because the meridian does not depend on the clock. The zone it carries must give -6 hours for January 1 and -5 for April 2. That pins down that the observer holds the rule itself and not one number taken from it.

Nothing outside the tests has to change. All the expected values follow from what the header states about these functions and from the checks that exist already. The failure messages name the zone as well as the hours, since the same row now runs four times and the hours alone would no longer tell which run failed. The one further include is the header of `ClockZone`, because the tests now use that type by name.

@@ -1,12 +1,28 @@
 #include <gtest/gtest.h>
 
 #include "reports/riseset/compute.h"
+#include "timeangle/clock_zone.h"
 
 #include <limits>
 #include <string>
 
 namespace skyledger {
 namespace {
+
+// 1995 January 1, 0 h, and the zones whose midnights the events of that day
+// are counted from.
+constexpr double kNewYear = 2449718.5;
+constexpr double kZoneHours[] = {-6.0, 0.0, 5.5, 13.0};
+
+// A clock with daylight saving time: UT-5 from April 2, 8 h UT, to October
+// 29, 7 h UT, of 1995 (2 h on the clock both times), UT-6 otherwise.
+constexpr double kSpringDay = 2449809.5;  // April 2, 0 h
+constexpr double kAutumnDay = 2450019.5;  // October 29, 0 h
+ClockZone summerTimeZone() {
+    return ClockZone("Summer time", [](double ut) {
+        return ut >= kSpringDay + 8.0 / 24.0 && ut < kAutumnDay + 7.0 / 24.0 ? -5.0 : -6.0;
+    });
+}
 
 TEST(DayOffsetMark, MarksTheDayOfAnEventAtItsBoundaries) {
     struct Case {
@@ -42,7 +58,6 @@
 }
 
 TEST(EventTimeText, IsTheZoneTimeOfDayInHoursAndMinutes) {
-    const double d0 = 2449718.75;  // 0 h zone time at zone -6
     struct Case {
         double hours;
         const char* text;
@@ -56,13 +71,16 @@
         {25.25, " 1 15 "},
         {12.0 + 29.6 / 60.0, "12 30 "},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(eventTimeText(d0 + c.hours / 24.0, d0), c.text) << "at " << c.hours << " h";
+    for (const double zoneHours : kZoneHours) {
+        const double d0 = kNewYear - zoneHours / 24.0;  // 0 h zone time
+        for (const auto& c : cases) {
+            EXPECT_EQ(eventTimeText(d0 + c.hours / 24.0, d0), c.text)
+                << "at " << c.hours << " h in zone " << zoneHours;
+        }
     }
 }
 
 TEST(EventTime, AnEventThatRoundsToMidnightIsZeroHoursOfTheDayAfter) {
-    const double d0 = 2449718.75;
     struct Case {
         double hours;  // from D0
         char mark;
@@ -81,20 +99,69 @@
         {24.0 - 0.6 / 60.0, ' ', "23 59 "},
         {-0.6 / 60.0, 'p', "23 59 "},
     };
-    for (const Case& c : cases) {
-        const EventTime shown = eventTime(d0 + c.hours / 24.0, d0);
-        EXPECT_EQ(shown.mark, c.mark) << "at " << c.hours << " h";
-        EXPECT_EQ(shown.text, c.text) << "at " << c.hours << " h";
+    for (const double zoneHours : kZoneHours) {
+        const double d0 = kNewYear - zoneHours / 24.0;
+        for (const Case& c : cases) {
+            const double instant = d0 + c.hours / 24.0;
+            const EventTime shown = eventTime(instant, d0);
+            EXPECT_EQ(shown.mark, c.mark) << "at " << c.hours << " h in zone " << zoneHours;
+            EXPECT_EQ(shown.text, c.text) << "at " << c.hours << " h in zone " << zoneHours;
+            // The twilight columns show the same text without the mark.
+            EXPECT_EQ(eventTimeText(instant, d0), shown.text) << "at " << c.hours << " h in zone " << zoneHours;
+        }
+    }
+}
+
+TEST(DayZoneOffset, ADayOfAClockChangeIsShownInTheHoursOfItsNoon) {
+    const ClockZone zone = summerTimeZone();
+    struct Case {
+        double day;
+        double utHours;
+        double offset;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kSpringDay - 1.0, 18.0, -6.0, "12 00 "},
+        // Before the change, but the noon of the day comes after it.
+        {kSpringDay, 7.0, -5.0, " 2 00 "},
+        {kSpringDay, 18.0, -5.0, "13 00 "},
+        {kAutumnDay - 1.0, 18.0, -5.0, "13 00 "},
+        {kAutumnDay, 6.5, -6.0, " 0 30 "},
+        {kAutumnDay, 18.0, -6.0, "12 00 "},
+    };
+    for (const auto& c : cases) {
+        const double instant = c.day + c.utHours / 24.0;
+        const double offset = dayZoneOffset(zone, instant);
+        EXPECT_DOUBLE_EQ(offset, c.offset) << "day " << c.day - kNewYear << " at " << c.utHours << " h UT";
+        const EventTime shown = eventTime(instant, c.day - offset / 24.0);
+        EXPECT_EQ(shown.mark, ' ') << "day " << c.day - kNewYear << " at " << c.utHours << " h UT";
+        EXPECT_EQ(shown.text, c.text) << "day " << c.day - kNewYear << " at " << c.utHours << " h UT";
     }
 }
 
 TEST(SplitTransitDate, GivesTheCalendarDateAndTenCharacterTime) {
-    const TransitDate date = splitTransitDate(2449718.5 + (18.0 + 5.0 / 60.0 + 31.26 / 3600.0) / 24.0);
-    EXPECT_EQ(date.year, 1995);
-    EXPECT_EQ(date.month, 1);
-    EXPECT_EQ(date.day, 1);
-    EXPECT_EQ(date.monthName, "Jan");
-    EXPECT_EQ(date.timeText, "18 05 31.3");
+    struct Case {
+        double midnight;
+        double hours;
+        int year, month, day;
+        const char* monthName;
+        const char* timeText;
+    };
+    const Case cases[] = {
+        {kNewYear, 18.0 + 5.0 / 60.0 + 31.26 / 3600.0, 1995, 1, 1, "Jan", "18 05 31.3"},
+        // The last evening of a year, and a leap day.
+        {2450082.5, 23.0 + 59.0 / 60.0 + 12.34 / 3600.0, 1995, 12, 31, "Dec", "23 59 12.3"},
+        {2450142.5, 12.0 + 30.0 / 60.0 + 45.02 / 3600.0, 1996, 2, 29, "Feb", "12 30 45.0"},
+    };
+    for (const auto& c : cases) {
+        const TransitDate date = splitTransitDate(c.midnight + c.hours / 24.0);
+        EXPECT_EQ(date.year, c.year) << c.timeText;
+        EXPECT_EQ(date.month, c.month) << c.timeText;
+        EXPECT_EQ(date.day, c.day) << c.timeText;
+        EXPECT_EQ(date.monthName, c.monthName) << c.timeText;
+        EXPECT_NEAR(date.hours, c.hours, 1e-6) << c.timeText;
+        EXPECT_EQ(date.timeText, c.timeText);
+    }
 }
 
 TEST(MakeRiseSetObserver, NormalisesTheLongitudeAndChoosesDirectPlaces) {
@@ -111,6 +178,12 @@
     EXPECT_NEAR(tokyo.westFraction, 1.0 - 139.75 / 360.0, 1e-15);
     EXPECT_DOUBLE_EQ(makeRiseSetObserver(0, 0.0, 0.0, 0).westFraction, 0.0);
 
+    // A clock whose hours change is kept as a rule; the meridian is the same.
+    const RiseSetObserver summer = makeRiseSetObserver(0, 40.0, -90.0, summerTimeZone());
+    EXPECT_DOUBLE_EQ(summer.westFraction, 0.25);
+    EXPECT_DOUBLE_EQ(dayZoneOffset(summer.zone, kNewYear + 0.75), -6.0);
+    EXPECT_DOUBLE_EQ(dayZoneOffset(summer.zone, kSpringDay + 0.75), -5.0);
+
     struct Case {
         std::int16_t id;
         double latitude;
